The tests for playing a balance job list leave parts of the runner's contract unchecked. Nothing notices if two jobs in progress share a worker number, although that number keeps the workers' folders apart. Overlapping progress calls are assumed away rather than detected, and a returned run is compared with its job by level only. Runs that give no result, and calls without a progress callback, are not exercised either. Please cover these cases, keeping the existing checks, so that a threading or bookkeeping mistake shows up here instead of as mixed-up balance figures.

The threaded test plays 25 jobs with 1, 3 and 40 workers and observes Run through fake callbacks. For worker numbers it collects the values in workerIds and later requires each one to be below std::min(workers, 25). That bounds the range from above, but it says nothing about when a number is in use. The header states that the worker argument tells the workers' folders apart, so the property that matters is that two jobs in progress at once never hold the same number.

The gap is easy to show with a wrong Run that passes 0 to the player for every job. With workers at 3, workerIds ends up as {0}, 0 is below 3, and the present check passes. Two real games would then probably write into the same folder at the same time. The range check cannot catch this, and counting distinct numbers would not be safe either, because a fast thread may legitimately take more jobs than the others, and a worker that never gets a job is not an error.

What I can check without depending on scheduling is exclusivity. I keep a second set, busyWorkers, holding the numbers whose job is being played right now. The player inserts its number under the existing mutex and expects the insertion to succeed, then erases it under the same mutex after the sleep. For the wrong Run above, a second job that starts while the first is asleep inserts 0 again, insert(...).second is false, and the test fails. A correct Run can reuse a number as soon as the previous job has returned, and by then the number has been erased, so sequential reuse passes.

The erase has to come after the 2 ms sleep, since that sleep is what makes jobs overlap. It also has to come before the player returns, because Run may hand the same number to the next job immediately afterwards. With one worker the set never holds more than one entry, which is the right outcome for that case. I also add a lower bound of 0 next to the upper bound, because the header gives the numbers as starting at 0 and a negative one would pass today.

The progress callback has a similar weakness. Its comment says it takes no lock and relies on Run making the calls one at a time, so a violation is a data race on the progress vector. That may corrupt the vector, lose an entry or do nothing visible at all. I prefer an explicit check: an atomic counter, reporting, is incremented on entry and must then be 1, and it is decremented on exit. If a second call enters while the first is still inside, its increment gives 2 and the expectation fails with a clear value.

A callback that only appends an integer is so short that overlapping calls would rarely meet, so I hold each call open for 1 ms. That costs about 25 ms for each worker count, which is acceptable in this test. I considered putting a mutex in the callback instead, but that would hide the very fault the header rules out with its promise of one thread at a time. An atomic counter lets the test observe the overlap without preventing it.

The comparison of returned jobs is also thin. Every job in the list has the bot "random" and seed 1, and only job.level is compared. Since BalanceJob defaults its seed to 1, a run that carried the level but lost the seed would look identical. I therefore alternate the bot and cycle the seed through 1 to 5. The job at index 3 is {4, "random", 1} now and becomes {4, "random", 4}. With the bot and seed compared as well, a run holding only the level of that job fails on both fields.

Runs without a result need their own case, because the player in the threaded test always sets played to true. BalanceRun has a failure text for exactly this situation, and the statistics count such runs separately, so the outcome must stay with its job. The new test plays nine seeds of level 2 on three workers and lets every third seed fail. For seed 3 I expect played to be false, the failure "seed 3 gave no result" and a result level of 0. For seed 4 I expect played to be true, an empty failure and level 2. Putting the seed in the text means that a failure stored in a neighbouring slot is noticed.

That test also omits the progress argument. The header gives it an empty default, so a caller may leave it out, and an implementation that invoked the empty std::function would throw std::bad_function_call. Combining the two cases keeps the test small, and the causes remain easy to tell apart: a call through an empty callback ends in an exception, while a misplaced outcome fails one of the per-slot comparisons.

I leave out cases the header does not settle, such as a worker count of 0 or a player that throws, because any expectation there would be invented. Everything I do check follows from the interface: the worker range, serial progress calls, runs in job order and an optional callback. None of the expectations requires a particular interleaving, so a correct Run passes however the threads are scheduled. Detecting an overlap still depends on jobs or calls meeting in time, and the two pauses make that likely rather than certain.

@@ -41,11 +41,15 @@
 
 TEST(BalanceRunner, PlaysEachJobOnceOnAtMostTheWorkersAndKeepsTheJobOrder) {
     std::vector<BalanceJob> jobs;
-    for (int i = 0; i < 25; ++i) jobs.push_back({i + 1, "random", 1});
+    // Bot and seed vary along with the level, so a run that carries only part of its job shows up.
+    for (int i = 0; i < 25; ++i) {
+        jobs.push_back({i + 1, i % 2 == 0 ? "greedy" : "random", static_cast<unsigned>(i % 5 + 1)});
+    }
     for (int workers : {1, 3, 40}) {
-        std::atomic<int> running{0}, most{0}, calls{0};
+        std::atomic<int> running{0}, most{0}, calls{0}, reporting{0};
         std::mutex m;
         std::set<int> workerIds;
+        std::set<int> busyWorkers;  // the numbers whose job is being played right now
         std::vector<int> progress;
         auto runs = app::BalanceRunner::Run(
             jobs, workers,
@@ -59,10 +63,17 @@
                 {
                     std::lock_guard lock(m);
                     workerIds.insert(worker);
+                    // The number tells the workers' folders apart, so two jobs being played at
+                    // once must not share one.
+                    EXPECT_TRUE(busyWorkers.insert(worker).second) << worker << " of " << workers;
                 }
                 // Keeps the job busy long enough for others to overlap it; instant jobs might
                 // leave the maximum at 1 whatever the worker count.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                {
+                    std::lock_guard lock(m);
+                    busyWorkers.erase(worker);
+                }
                 ++calls;
                 --running;
                 BalanceRun r;
@@ -74,16 +85,25 @@
             },
             [&](int done, int total) {
                 EXPECT_EQ(total, 25);
-                // Takes no lock, so it relies on Run making its progress calls one at a time.
+                // Takes no lock, so it relies on Run making its progress calls one at a time. The
+                // counter catches calls that overlap, and the pause gives them time to do so.
+                EXPECT_EQ(++reporting, 1) << workers;
                 progress.push_back(done);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --reporting;
             });
         EXPECT_EQ(calls.load(), 25) << workers;
         // With 40 workers for 25 jobs the bound is 25, for running jobs and worker numbers alike.
         EXPECT_LE(most.load(), std::min(workers, 25)) << workers;
-        for (int w : workerIds) EXPECT_LT(w, std::min(workers, 25)) << workers;
+        for (int w : workerIds) {
+            EXPECT_GE(w, 0) << workers;
+            EXPECT_LT(w, std::min(workers, 25)) << workers;
+        }
         ASSERT_EQ(runs.size(), 25u);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].job.level, jobs[i].level);
+            EXPECT_EQ(runs[i].job.bot, jobs[i].bot);
+            EXPECT_EQ(runs[i].job.seed, jobs[i].seed);
             EXPECT_EQ(runs[i].result.level, jobs[i].level * 10);
         }
         ASSERT_EQ(progress.size(), 25u);
@@ -91,4 +111,31 @@
     }
 }
 
+TEST(BalanceRunner, KeepsFailedRunsInTheirPlaceAndNeedsNoProgressCallback) {
+    std::vector<BalanceJob> jobs;
+    for (unsigned seed = 1; seed <= 9; ++seed) jobs.push_back({2, "greedy", seed});
+    // Names the seed, so a failure stored with another job shows up below.
+    const auto failureOf = [](unsigned seed) { return "seed " + std::to_string(seed) + " gave no result"; };
+    // The progress argument is left out on purpose: callers need not pass one.
+    auto runs = app::BalanceRunner::Run(jobs, 3, [&](const BalanceJob& job, int) {
+        BalanceRun r;
+        r.played = job.seed % 3 != 0;
+        if (r.played) {
+            r.result.level = job.level;
+        } else {
+            r.failure = failureOf(job.seed);
+        }
+        return r;
+    });
+    ASSERT_EQ(runs.size(), 9u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const unsigned seed = jobs[i].seed;
+        const bool failed = seed % 3 == 0;
+        EXPECT_EQ(runs[i].job.seed, seed);
+        EXPECT_EQ(runs[i].played, !failed) << seed;
+        EXPECT_EQ(runs[i].failure, failed ? failureOf(seed) : std::string()) << seed;
+        EXPECT_EQ(runs[i].result.level, failed ? 0 : 2) << seed;
+    }
+}
+
 }  // namespace
